The progress window tests never exercise waking the window from its wait for events. Cover a wake that comes before the wait and one sent from another thread during it, because a lost wake would leave the window reacting late to the conversion.

ProgressView promises that Wake can be called from any thread and ends the wait of HandleEvents, either at once or, if no wait is under way, the next time one begins. The presenter probably relies on this when Ghostscript works on its own thread and has something to tell the window. The Win32 view has no test that pins this promise down. If a wake were lost, nothing would crash: the window would just sit out the rest of its wait, which is easy to miss by eye.

I want to test the view directly rather than go through ProgressPresenter. The presenter picks its own waits from ProgressRules, and those are short enough to hide a lost wake. Calling HandleEvents with a limit of 10 seconds makes the difference plain. The test needs real time, because the wait itself happens in the window system, so it measures with ProgressRules::Clock and needs the chrono and thread headers.

The two cases fail in different ways, so each gets its own measurement. In the first, Wake comes before HandleEvents, and a wake that only reached a wait already under way would be lost. In the second, a std::thread sleeps 100 ms and then calls Wake, so the call comes from a thread that does not own the window. With a working Wake, the second wait ends after roughly 100 ms; with a lost one it could last the full 10 seconds. The bound is half the limit, 5 seconds, which leaves a slow machine ample room and still catches a wait that runs to its end.

Opening the window may leave messages that would end a wait early, so the test first calls HandleEvents with a zero duration. The thread is joined before the view closes, so Wake never reaches a view that is gone. One limit remains: these upper bounds do not prove that HandleEvents waits at all. I leave that out because a lower bound would fail whenever a stray window message arrived.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/wide_text.h"
 #include "screenshot.h"
@@ -74,6 +76,32 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// Wake ends the wait for events, whether it comes before the wait or, from
+// another thread, during it.
+TEST(ProgressWindowWin32, WakeEndsTheWaitBeforeAndWhileItLasts) {
+    using Clock = ProgressRules::Clock;
+    constexpr std::chrono::seconds kLongest{10};
+    Win32ProgressView view;
+    IgnoredCommands commands;
+    view.Open(commands);
+    view.HandleEvents({});
+
+    Clock::time_point start = Clock::now();
+    view.Wake();
+    view.HandleEvents(kLongest);
+    EXPECT_LT(Clock::now() - start, kLongest / 2);
+
+    start = Clock::now();
+    std::thread waker([&view] {
+        Sleep(100);
+        view.Wake();
+    });
+    view.HandleEvents(kLongest);
+    EXPECT_LT(Clock::now() - start, kLongest / 2);
+    waker.join();
+    view.Close();
+}
+
 // Every way a user has of saying "stop" stops the conversion, and the window
 // says so until it has stopped: the presenter decides, the view shows it.
 TEST(ProgressWindowWin32, CancelButtonEscapeAndCloseBoxEachCancel) {
